Two language tests in the window command suite check less than their names say. Neither notices if the restart question never appears. The storage test tries just two of the four ways to answer the question, and the test about dialogs staying in the old language looks at the about dialog alone. Both should require the question, and cover the remaining answers and the settings dialog, so that regressions there show up.

Both tests queue a reply in box_answers, pick German, and then look at a consequence. Neither looks at answers afterwards. A box_answers object that never meets a message box simply keeps its queued reply and reports nothing, so the step that the names of these tests refer to, answering the question, can be missing without a failure. In language_is_stored_whatever_the_answer this matters most, because dialog_settings stores a choice immediately: the stored value is right whether or not anybody is asked.

Suppose the window stops asking after a change of language. With the "Quit now" row, stored_language() still returns "de", the only comparison succeeds, and the row passes although no reply was given. With answers.texts() compared to a list that holds box_text, the same situation yields an empty list against a list of one entry, and the row fails. The comparison also catches a second, unexpected box, since box_answers records every box it closes. The same line belongs in dialogs_stay_in_the_old_language, directly after the pick, because continuing in the old language only means something once "Continue working" has been chosen.

The storage test claims to hold for any answer, but its data has rows for box_reply::yes and box_reply::no only. The enum also has escape and frame. For a box with Yes and No, both should count as No, yet they reach that result without a click on a button, so they deserve rows of their own. The expected value is "de" in all four rows, and the test body needs no branch. The comment that speaks of both Yes and No has to be widened along with the data.

For the dialogs, the about title is compared with the fixed text "About". I don't want to guess the wording of the settings dialog in the same way, so I take its window title and label texts before the pick and compare them with those of a dialog opened afterwards. The combo box is left out on purpose, since its selection rightly changes from one opening to the next. An opened dialog always contributes at least its title, so a check that the first list isn't empty proves that the dialog came up; if the second one didn't open, its empty list would differ from the first.

Opening the settings twice more has to be free of side effects. The handler picks nothing and when_modal then closes the dialog, so the language is unchanged and no question should follow; the first opening therefore can come before box_answers exists. The second opening happens with "de" stored, which is again no change. What the test pins down is that, after German is picked and work continues, both dialogs keep their old texts. I considered an extra test for the settings dialog, but it would repeat the same pick and the same reply, and the existing name already speaks of dialogs in the plural.

@@ -377,8 +377,25 @@
 
 void test_window_commands::dialogs_stay_in_the_old_language()
 {
+    // Opens the settings without picking anything. The combo box is left out, because its
+    // selection follows the stored language.
+    const auto texts_of_settings = [this] {
+        QStringList texts;
+        const when_modal<dialog_settings> answer([&texts](dialog_settings &dialog) {
+            texts << dialog.windowTitle();
+            for (const auto *label : dialog.findChildren<QLabel *>())
+                texts << label->text();
+        });
+        click(app.window->button_settings);
+        return texts;
+    };
+    const QStringList settings_before = texts_of_settings();
+    // The title is always recorded, so an empty list means that no dialog came up.
+    QVERIFY(!settings_before.isEmpty());
     const box_answers answers({box_reply::yes});
     pick_languages(*app.window, {german_row});
+    QCOMPARE(answers.texts(), QStringList(box_text));
+    QCOMPARE(texts_of_settings(), settings_before);
     QString title;
     const when_modal<orv::dialog_about> answer(
         [&title](orv::dialog_about &dialog) { title = dialog.windowTitle(); });
@@ -416,6 +433,9 @@
     QTest::addColumn<int>("reply");
     QTest::newRow("Continue working") << int(box_reply::yes);
     QTest::newRow("Quit now") << int(box_reply::no);
+    // These two answer the box without a click on one of its buttons.
+    QTest::newRow("escape key") << int(box_reply::escape);
+    QTest::newRow("box closed by its frame") << int(box_reply::frame);
 }
 
 void test_window_commands::language_is_stored_whatever_the_answer()
@@ -423,8 +443,10 @@
     QFETCH(int, reply);
     const box_answers answers({static_cast<box_reply>(reply)});
     loop_with([this] { pick_languages(*app.window, {german_row}); });
-    // The new language is written before the answer matters, so "de" is stored after both Yes and
-    // No.
+    // The settings dialog stores the language on its own, so without this check the test would
+    // pass even if nothing had been asked.
+    QCOMPARE(answers.texts(), QStringList(box_text));
+    // The new language is written before the answer matters, so "de" is stored after each reply.
     QCOMPARE(stored_language(), QString("de"));
 }
 
